Date, time and date-time texts containing a number too large for an int are not reliably refused today. ParseDate, ParseTimeOfDay and ParseDateTime can turn such a text into an ordinary-looking value that then passes the validity checks, so a corrupt entry becomes a believable but wrong reading. A year, month, day, hour or minute that does not fit should make parsing fail, while other texts parse as before.

The three lenient parsers hand the text to sscanf with "%d" fields and look only at how many fields were converted. That count says nothing about whether a number fitted into an int. The C standard leaves the result undefined when it does not, and in practice glibc on a 64-bit system keeps the low 32 bits and still counts the field as converted. The parser then reports success with a number that was never in the text.

The callers' range checks cannot repair this, because they see only the wrapped number. Take "4294969320-01-01" in ParseDate. The year is 2024 above 2 to the power of 32, so with that glibc behaviour sscanf returns 3 and the result is 2024-01-01, which IsValidDate accepts. Likewise, "10:4294967326" in ParseTimeOfDay becomes 10:30. I know that the column reader tests both for a missing result and with IsValidTime, so returning std::nullopt fits what it already handles. The other callers probably treat a missing result as unreadable text too, but that still has to be checked.

The smallest fix would be a field width such as "%9d", which cannot overflow. However, it would also refuse a number padded with many zeros, which parses today, and it would cut an overlong last field short instead of refusing it. Scanning into a wider type only moves the limit further out. I prefer a small helper, ReadInt, built on std::strtoll. It accepts what "%d" accepts, namely leading white space, an optional sign and decimal digits, and its overflow behaviour is defined: it returns the limit of long long, which lies outside int as well. One comparison with INT_MIN and INT_MAX therefore covers both moderately large and enormous numbers, without consulting errno. With it, both example texts give std::nullopt.

The leniency has to survive. Trailing text after the last needed number stays accepted, "9:5" still gives 09:05, and negative numbers still reach the validity checks. Between day and hour the sscanf format has a space, which matches any amount of white space, including none. ReadInt skips white space itself, so reading the hour directly after the day behaves the same. The seconds are optional and discarded, and today the parsers succeed whether or not they convert. I therefore stop after the minute, so a missing, malformed or huge seconds field still does not cause a failure. The opening comment says that only the form is checked, so it has to mention the int limit as well.

Tests should pin down std::nullopt for an oversized number in each kept field of all three parsers, including one too large even for long long. They should also cover 2147483647 as a year, which fits and must still parse, and 2147483648, which must not. Beside these belong the lenient cases: "9:5", a date with trailing text, several spaces before the hour, and a time with an oversized seconds field, which should still parse.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the stored text forms of dates, times and date-times, and does calendar
  * arithmetic on day counts. Seconds are always written as "00" and dropped on reading. The parsers
- * check only the form, not the ranges, so callers check the result with IsValidDate, IsValidTime
- * or IsValidDateTime. AddDays and DayOfWeek work through a day number that is 0 at the Unix epoch.
+ * check only the form and that kept numbers fit an int, not the calendar ranges, so callers check
+ * the result with IsValidDate, IsValidTime or IsValidDateTime. AddDays and DayOfWeek work through
+ * a day number that is 0 at the Unix epoch.
  */
 #include "store/date_time.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace meridane {
@@ -54,21 +57,37 @@
   return buf;
 }
 
+namespace {
+// Reads one number as sscanf's "%d" does (white space, sign, digits) and moves past it. Unlike
+// "%d", whose result is undefined on overflow, it fails for a value that does not fit an int.
+bool ReadInt(const char*& at, int& out) {
+  char* end = nullptr;
+  // On overflow strtoll returns the limit of long long, which is outside int as well.
+  const long long v = std::strtoll(at, &end, 10);
+  if (end == at || v < INT_MIN || v > INT_MAX) return false;
+  at = end;
+  out = static_cast<int>(v);
+  return true;
+}
+}  // namespace
+
 std::optional<Date> ParseDate(std::string_view text) {
   std::string s(text);
+  const char* at = s.c_str();
   Date d;
-  // Any text from which sscanf reads three integers is accepted, trailing text included; the
-  // ranges are left to IsValidDate.
-  if (std::sscanf(s.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3) return std::nullopt;
+  // Trailing text is accepted; the calendar ranges are left to IsValidDate.
+  if (!(ReadInt(at, d.year) && *at++ == '-' && ReadInt(at, d.month) && *at++ == '-' &&
+        ReadInt(at, d.day)))
+    return std::nullopt;
   return d;
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
   std::string s(text);
+  const char* at = s.c_str();
   TimeOfDay t;
-  int sec = 0;
-  // The seconds are optional and discarded, so "9:5" parses as 09:05.
-  if (std::sscanf(s.c_str(), "%d:%d:%d", &t.hour, &t.minute, &sec) < 2) return std::nullopt;
+  // The seconds are optional and not read, so "9:5" parses as 09:05.
+  if (!(ReadInt(at, t.hour) && *at++ == ':' && ReadInt(at, t.minute))) return std::nullopt;
   return t;
 }
 
@@ -98,12 +117,12 @@
       return dt;
   }
   std::string s(text);
+  const char* at = s.c_str();
   DateTime dt;
-  int sec = 0;
-  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &dt.year, &dt.month, &dt.day, &dt.hour,
-                      &dt.minute, &sec);
-  // Fewer than five fields means that at least the minute is missing.
-  if (n < 5) return std::nullopt;
+  // ReadInt skips the white space before the hour; whatever follows the minute is not read.
+  if (!(ReadInt(at, dt.year) && *at++ == '-' && ReadInt(at, dt.month) && *at++ == '-' &&
+        ReadInt(at, dt.day) && ReadInt(at, dt.hour) && *at++ == ':' && ReadInt(at, dt.minute)))
+    return std::nullopt;
   return dt;
 }
 
